The tests for the media choice under a translating catalog cover only half of it. Processing a game is checked for CD alone, so a fault that records every game as a CD would go unnoticed. The run's refusal of other media texts is tried with a single text. We want processing checked for DVD as well as CD, the media's names and record codes checked while the translating catalog is loaded, and the refusal checked for several texts, including both translated names and an empty one. The recorded media is what the drive's list tells the loader, so both must be right.

The tests here guard one promise: the media picked in the dialog is what the record says, even when a catalog translates the words "CD" and "DVD". The fixture loads such a catalog, and the processing test then picks an item, processes one image and reads the record back. That test calls `ChooseItem(1)` and expects `MediaCD`, so it exercises CD and nothing else.

The weakness shows when I imagine a faulty dialog that ignores the choice and always records a CD. The present test picks item 1, reads back 0x12, compares it with `MediaCD` and passes. The grid check passes too, because it expects the text "CD". The opposite fault, always recording a DVD, is caught, so the coverage is lopsided.

With a DVD case, the same faulty dialog is caught. The case picks item 0 and expects `MediaDVD`, which is 0x14, but the drive would hold 0x12. The grid would show "CD" where "DVD" is expected. The CD case keeps the checks it has today, with the same expected code and the same grid text.

There is a trap in simply adding a DVD case. The dialog probably starts with the first item selected, and in that event picking item 0 changes nothing and a choice that is never read could still look right. I therefore have each case pick the other item first and its own item second. The record must then follow the last pick, whatever the dialog started with. Since the choice has two items, the other one is `1 - Item`.

I prefer a value-parameterized test to a second copy of the body. The two media differ only in their name, translated name, enum value, item index and code, and a small table holds those side by side. Copying the test would repeat the image, the game name, the click and the message box capture, and the two copies could drift apart. A loop inside one test would share one drive and one dialog between the media, so a failure in the first could spoil the second.

The fixture for these cases derives from `TranslatedMediaNames` and adds `WithParamInterface`, so the catalog is made and loaded exactly as before. Tests that need no parameter stay on the existing fixture. The table entries hold `const char*` members, and GoogleTest's default printing of such a struct would show raw bytes with addresses in them. A `PrintTo` that writes the name avoids that, as the UI test support already does for its own table, and it also lets `PrintToStringParamName` name the cases "DVD" and "CD".

The same table supports a check below the dialog. `GameMedia.h` says that the names are the loader's own words in every language, that `MediaNamed` takes them in any case, and that every other text is no media. The tests here touch that contract only through the dialog and `ConvertIso` today. While the catalog is loaded, I want `MediaName`, `MediaCode`, `MediaNamed` and `MediaText` each asked directly, so a failure points at the function that started translating.

For the CD case this means that `MediaName(GameMedia::Cd)` is "CD", that both "CD" and "cd" give `GameMedia::Cd`, and that "Compact Disc" gives no media. A record whose `Media` is 0x12 reads as "CD". The DVD case asks the same with "Digitale Disc" and 0x14. These expectations follow from the declared behaviour of those functions.

These checks mean something only if the catalog really answers for both words. The set-up currently asserts that `wxGetTranslation` turns "CD" into "Compact Disc" and says nothing about "DVD". Were the DVD entry missing from the loaded catalog, the DVD cases would pass without testing any translation. A matching assertion for "Digitale Disc" closes that hole before any case runs.

The last test has a similar narrowness. Its comment claims that any text other than a media's name starts nothing, yet it passes only "Compact Disc" to `ConvertIso`. An implementation that refused that one text but quietly took an empty text as a DVD would satisfy it. So would one that looked for "CD" anywhere in the text, because "Compact Disc" does not contain those two letters together.

I therefore run that test over five texts: the two translated names, the empty text, "CD-ROM" and "DVD/CD". The empty text is what a choice with no selection would give. The last two contain a real name without being one, so they separate an exact comparison from a prefix or substring match. For "CD-ROM", a substring match would start a run, whereas the test requires a false result, the message "The conversion could not be started." and an empty drive folder. "Compact Disc" remains among the texts with every check it has now.

I leave the drop test's expectation of two CD records as it stands. The dialog declares `ChooseMediaFor(bool cdImage)`, so the media of a dropped image may depend partly on the image itself, and what a DVD choice gives there would have to be checked first. For the processing test this matters less, because the item is picked after the image path is set, just before the click.

Nothing outside the tests has to change. The new code needs `GameMedia.h` for the enum and its functions, plus the standard headers for the fixed-width code, the output stream, the string and the vector. The comment at the top should say that processing is covered for either media and that other texts start no run. Two tests become families with one result per media or per text, so a failing line says directly which of them is wrong.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media chosen in the dialog is what the record says, whatever the dialog's language: a
 // catalog that translates the media's names changes neither the choice's items nor the codes
-// written, for one game and for a drop of several.
+// written, for one game of either media and for a drop of several. A text that is no media's
+// name starts no run.
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -11,6 +16,7 @@
 
 #include "AddedCommandsSupport.h"
 #include "GameEntry.h"
+#include "GameMedia.h"
 #include "Translations.h"
 #include "zandrelProcess.h"
 
@@ -23,6 +29,27 @@
     return [language](const char* name) {
         return wxString(name) == wxT("LANGUAGE") ? wxString(language) : wxString();
     };
+}
+
+// One media: its own name, the name the test's catalog gives it, its item in the choice and
+// its code in a record.
+struct MediaCase {
+    const char* Name;
+    const char* Translated;
+    GameMedia Media;
+    int Item;
+    std::uint8_t Code;
+};
+
+const MediaCase BothMedia[] = {
+    {"DVD", "Digitale Disc", GameMedia::Dvd, 0, MediaDVD},
+    {"CD", "Compact Disc", GameMedia::Cd, 1, MediaCD},
+};
+
+// Test lines and test names give the media's name.
+void PrintTo(const MediaCase& media, std::ostream* out)
+{
+    *out << media.Name;
 }
 
 // A language whose catalog translates the media's names, as a translator might who took them
@@ -48,6 +75,7 @@
         // The catalog is in force: a name taken from it would not be the media's.
         ASSERT_EQ(Chosen, wxT("nl"));
         ASSERT_EQ(wxGetTranslation(wxT("CD")), wxT("Compact Disc"));
+        ASSERT_EQ(wxGetTranslation(wxT("DVD")), wxT("Digitale Disc"));
     }
     void TearDown() override
     {
@@ -82,6 +110,19 @@
     wxString Chosen;
 };
 
+// The same language, once for each media.
+class ChosenMedia : public TranslatedMediaNames,
+                    public ::testing::WithParamInterface<MediaCase> {
+protected:
+    // Picks the other item and then the case's own, so that the choice has changed whatever
+    // the dialog started with.
+    void ChooseMedia()
+    {
+        ChooseItem(1 - GetParam().Item);
+        ChooseItem(GetParam().Item);
+    }
+};
+
 TEST_F(TranslatedMediaNames, TheChoiceShowsTheMediasOwnNames)
 {
     ASSERT_EQ(dialog->MediaTypeChoice->GetCount(), 2u);
@@ -89,20 +130,40 @@
     EXPECT_EQ(dialog->MediaTypeChoice->GetString(1), wxT("CD"));
 }
 
-TEST_F(TranslatedMediaNames, ProcessWritesTheChosenMedia)
-{
+// Below the dialog: the names shown, typed and read from a record are never the catalog's.
+TEST_P(ChosenMedia, NamesAndCodeIgnoreTheCatalog)
+{
+    const MediaCase& media = GetParam();
+    const wxString name(media.Name);
+    EXPECT_EQ(MediaName(media.Media), name);
+    EXPECT_EQ(MediaCode(media.Media), media.Code);
+    EXPECT_EQ(MediaNamed(name), media.Media);
+    EXPECT_EQ(MediaNamed(name.Lower()), media.Media);
+    EXPECT_FALSE(MediaNamed(wxString(media.Translated)).has_value());
+    GameEntry record{};
+    record.Media = media.Code;
+    EXPECT_EQ(MediaText(record), name);
+}
+
+TEST_P(ChosenMedia, ProcessWritesTheChosenMedia)
+{
+    const wxString name(GetParam().Name);
     ChooseFolder(drive.Path());
     dialog->IsoPathText->SetValue(wxString::FromUTF8(MakeImage("game.iso", "SLUS_209.46")));
     dialog->GameNameText->SetValue(wxT("Disc Game"));
-    ChooseItem(1);
+    ChooseMedia();
+    ASSERT_EQ(dialog->MediaTypeChoice->GetStringSelection(), name);
     wxCommandEvent click(wxEVT_BUTTON, zandrelDialog::ID_BUTTON3);
     ShownMessage box;
     wxTEST_DIALOG(dialog->OnProcessClick(click), MessageBoxCapture(box));
     ASSERT_EQ(box.Caption, wxT("success")) << box.Message;
-    EXPECT_EQ(MediaOnDrive(), std::vector<int>{MediaCD});
+    EXPECT_EQ(MediaOnDrive(), std::vector<int>{GetParam().Code});
     ASSERT_EQ(dialog->GamesGrid->GetNumberRows(), 1);
-    EXPECT_EQ(dialog->GamesGrid->GetCellValue(0, 1), wxT("CD"));
-}
+    EXPECT_EQ(dialog->GamesGrid->GetCellValue(0, 1), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ChosenMedia, ::testing::ValuesIn(BothMedia),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TranslatedMediaNames, DroppedImagesTakeTheChosenMedia)
 {
@@ -114,17 +175,43 @@
     EXPECT_EQ(MediaOnDrive(), (std::vector<int>{MediaCD, MediaCD}));
 }
 
+// A text that is no media's name, with the name its case goes by.
+struct OtherText {
+    const char* Name;
+    const char* Text;
+};
+
+void PrintTo(const OtherText& other, std::ostream* out)
+{
+    *out << other.Name;
+}
+
+const OtherText OtherTexts[] = {
+    {"TranslatedCd", "Compact Disc"},
+    {"TranslatedDvd", "Digitale Disc"},
+    {"Empty", ""},
+    {"LongerThanCd", "CD-ROM"},
+    {"BothNames", "DVD/CD"},
+};
+
+class OtherMediaText : public AddedCommandsTest,
+                       public ::testing::WithParamInterface<OtherText> {};
+
 // The run takes only a media's name: any other text starts nothing rather than a DVD.
-TEST_F(AddedCommandsTest, AnyOtherMediaTextStartsNoRun)
+TEST_P(OtherMediaText, StartsNoRun)
 {
     const std::string image = MakeImage("game.iso", "SLUS_209.46");
     ShownMessage box;
     wxTEST_DIALOG(EXPECT_FALSE(dialog->Process->ConvertIso(dialog, wxString::FromUTF8(image),
                                                            wxString::FromUTF8(drive.Path()),
-                                                           wxT("Game"), wxT("Compact Disc"))),
+                                                           wxT("Game"),
+                                                           wxString(GetParam().Text))),
                   MessageBoxCapture(box));
     EXPECT_EQ(box.Message, wxT("The conversion could not be started."));
     EXPECT_TRUE(ListNames(drive.Path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, OtherMediaText, ::testing::ValuesIn(OtherTexts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
